The summary field tests barely look inside the summarized summary. The clone test checks that a deep clone has inner objects of its own, but never changes one to see whether the source stays unaffected. The comparison cases only change members of the outer summary, so a comparison that misses a difference one level down could pass. The round trips never compare the inner summary's length directly. Please cover changes to the inner summary's group and operation in the clone and comparison tests, and its saved type and length on both XML roads.

The fixture builds a percentage over a sum, so each full summary contains a second summary with a group of its own. The tests already reach that inner summary in one place, the clone test, but they only ask whether its group is the same object as the source's. That is an identity check. It says nothing about what happens when somebody modifies the inner object, and that behaviour is the reason for having deep and shallow clones at all.

The comparison test has a similar blind spot. Its cases change the outer object: for example, the last one gives it another type. If Equals compared the outer members properly but overlooked a difference inside the summarized field, the nearest existing case, which replaces that whole field, might still fail for some other reason, such as a different alias. A case that alters exactly one thing inside the inner summary is a much sharper question.

For the clone test I want to remove the group from the clone's inner summary and then look at the source. Identity already tells me what to expect. When `shared` is true, both outer summaries point to one inner object, so the source's inner group is gone as well and the two outer summaries still compare equal. When `shared` is false, the source's inner group must still be there, and source and clone must differ in both directions.

Take the deep pass as an example. At present the last check finds that the two inner groups are different objects and stops there. With the change, `put_Group(nullptr)` goes to `innerClone`, `!GroupOf(innerSource)` gives false, which matches `shared`, and `Equal(source, clone)` also has to give false. In the shallow pass the same three expressions have to give true.

The shallow pass really does alter the source, and the source is used again in the deep pass and after the loop. So I keep the group in `innerGroup` and put it back at the end of each pass, then check that source and clone are equal again. I choose the group rather than the operation for this because a new operation also resets type and length, which would make the restoration longer and easier to get wrong. Building a new source in each pass would avoid the restoration, but it would also move the source out of reach of the code after the loop.

For the comparisons I add three cases: the inner summary loses its group, gets a different group, or gets a different operation. The first two use a setter that does not touch other members. The third reads the inner type and length beforehand and sets them again after `put_Operation`, following the rule the other cases keep: only the member named in the label should differ. The replacement group differs from the inner one in both its condition field and its options, so the case does not depend on which of these the group comparison looks at first.

These cases are only sound if the clone handed to each lambda is deep, since a shallow one would let the change leak into the source. `CloneOf` makes a deep clone by default, so the present call is already right. However, the comment beside it explains the source's safety by saying that the lambdas touch nothing inside shared objects. That reasoning no longer fits once lambdas reach inside, so the comment has to give the real reason, which is the depth of the clone.

I also do not want to take the source's safety on trust. A deep clone made before the loop and never changed serves as a reference, and the source is compared with it after each case. Without that, a leaked change would show up only as a confusing result, with source and clone comparing equal where they should differ. With it, the case that caused the leak also fails with a message that says so. The loop also asserts that the clone has an inner summary before running the change, so a missing one ends the test with a clear failure instead of a NULL dereference inside a lambda.

On the XML side the loop compares type and length of the outer summary only. The list has a percentage at the outer level but nowhere as a summarized field, so an unusual type and length never occurs one level down. I add a count over the full percentage. Its inner summary has been given the string type and a length of 99 explicitly, and both have to survive. If the loader recomputed them for nested summaries, the separate type and length checks would show it directly, whatever Equals happens to compare.

The new checks in that loop run for each loaded copy, from the document road under both flags values and from the stream. They first require that the loaded and the saved summary agree on having an inner summary at all. For the new summary and the report-wide count neither has one, because there is no field in the first and a plain database field in the second, so the rest is skipped. For the two others the inner type and length are read into the variables already used for the outer level and compared.

Getting from a summary to its inner summary is now needed in several places, so I give the fixture a small static helper beside the existing readers. It queries the summarized field for the summary interface and gives an empty pointer when the field is missing or of another kind, which is exactly what the XML loop relies on. The clone test can then use it instead of its two explicit query pointers. I considered a recursive walk over all levels, but two levels cover the nesting these cases need, and a walk would make the failure messages harder to read.

Everything I expect follows from behaviour the tests already pin down: `Equals` descends into the summarized field, a missing group or another operation makes summaries differ, and deep clones do not share their inner group. No existing check is removed or weakened. The objects involved form no cycles, so they are released with their pointers, and the fixture's unload check at the end of each test should not be affected.

@@ -59,6 +59,11 @@
     return field;
   }
 
+  // The summarized field as a summary; empty when there is none or it is a field of another kind.
+  static CComPtr<IVDMSummaryField> InnerOf(IVDMSummaryField* summary) {
+    return CComQIPtr<IVDMSummaryField>(SummarizedOf(summary));
+  }
+
   // A summary over itself (the cycle is broken by Release below).
   CComPtr<IVDMSummaryField> OverItself(TvSummaryOperationEnum operation) {
     // The operation is set while there is no field yet. After the next setter the summary holds a
@@ -96,10 +101,21 @@
     EXPECT_EQ(AtlIsSameObject(GroupOf(clone, true), GroupOf(source, true)), shared);
     EXPECT_EQ(AtlIsSameObject(SummarizedOf(clone), SummarizedOf(source)), shared);
     // A deep clone goes all the way down: the inner summary's group is a clone too.
-    CComQIPtr<IVDMSummaryField> innerClone(SummarizedOf(clone));
-    CComQIPtr<IVDMSummaryField> innerSource(SummarizedOf(source));
+    CComPtr<IVDMSummaryField> innerClone = InnerOf(clone);
+    CComPtr<IVDMSummaryField> innerSource = InnerOf(source);
     ASSERT_TRUE(innerClone && innerSource);
     EXPECT_EQ(AtlIsSameObject(GroupOf(innerClone), GroupOf(innerSource)), shared);
+    // A change inside the clone's inner summary reaches the source of a shallow clone, and the two
+    // stay equal. The source of a deep clone keeps its group, and the two differ.
+    CComPtr<IVDMGroup> innerGroup = GroupOf(innerClone);
+    ASSERT_TRUE(innerGroup);
+    EXPECT_EQ(innerClone->put_Group(nullptr), S_OK);
+    EXPECT_EQ(!GroupOf(innerSource), shared);
+    EXPECT_EQ(Equal(source, clone), shared);
+    EXPECT_EQ(Equal(clone, source), shared);
+    // The shallow pass has altered the source, which is used again, so the group goes back.
+    EXPECT_EQ(innerClone->put_Group(innerGroup), S_OK);
+    EXPECT_TRUE(Equal(source, clone));
   }
   // A copy into an existing summary overwrites what its setters left there.
   CComPtr<IVDMSummaryField> target = Summary(DBField(u"Other"), tvSummaryOperationCount);
@@ -138,19 +154,41 @@
       {"another second group", [&](IVDMSummaryField* s) { s->put_SecondGroup(nullptr); }},
       {"another parameter", [&](IVDMSummaryField* s) { s->put_OperationParameter(3); }},
       {"another type", [&](IVDMSummaryField* s) { s->put_Type(tvFieldValueTypeNumberField); }},
+      // From here on the outer summary keeps its members and the difference lies one level down.
+      {"no group in the inner summary", [&](IVDMSummaryField* s) { InnerOf(s)->put_Group(nullptr); }},
+      {"another group in the inner summary",
+       [&](IVDMSummaryField* s) {
+         InnerOf(s)->put_Group(Group(TypedField(u"OrderDate", tvFieldValueTypeDateField),
+                                     DateOptions(tvDateConditionQuarterly)));
+       }},
+      {"another operation in the inner summary",
+       [&](IVDMSummaryField* s) {
+         CComPtr<IVDMSummaryField> inner = InnerOf(s);
+         TvFieldValueTypeEnum type = tvFieldValueTypeUnknownField;
+         LONG length = 0;
+         inner->get_Type(&type);
+         inner->get_Length(&length);
+         inner->put_Operation(tvSummaryOperationCount);
+         inner->put_Type(type);
+         inner->put_Length(length);
+       }},
   };
   CComPtr<IVDMSummaryField> source = Full();
+  // No case changes this clone, so it shows whether the source is still what it was.
+  CComPtr<IVDMSummaryField> untouched = CloneOf<IVDMSummaryField>(source);
   for (const auto& [label, change] : changes) {
     SCOPED_TRACE(label);
-    // A new clone for each case keeps the changes from adding up. The lambdas replace members of
-    // the clone and touch nothing inside shared objects, so the source stays as it was.
-    CComPtr<IVDMSummaryField> other = CloneOf<IVDMSummaryField>(source);
+    // A new clone for each case keeps the changes from adding up. The clone is deep, so even a
+    // change inside its inner summary leaves the source as it was.
+    CComPtr<IVDMSummaryField> other = CloneOf<IVDMSummaryField>(source, VARIANT_TRUE);
     ASSERT_TRUE(Equal(source, other));
+    ASSERT_TRUE(InnerOf(other));
     change(other);
     // The comparison is asked in both directions because either object could overlook a member the
     // other one checks.
     EXPECT_FALSE(Equal(source, other));
     EXPECT_FALSE(Equal(other, source));
+    EXPECT_TRUE(Equal(source, untouched)) << "the change reached the source";
   }
 }
 
@@ -174,6 +212,8 @@
       {"percentage with both groups", Full()},
       {"new summary", empty},
       {"report-wide count", Summary(DBField(u"Amount"), tvSummaryOperationCount)},
+      // Here the summary with the unusual type and length is the inner one.
+      {"count over the percentage", Summary(Full(), tvSummaryOperationCount)},
   };
   for (const auto& [label, summary] : summaries) {
     SCOPED_TRACE(label);
@@ -204,6 +244,19 @@
       summary->get_Length(&savedLength);
       EXPECT_EQ(type, saved);
       EXPECT_EQ(length, savedLength);
+      // An inner summary keeps its saved type and length too: string and 99 for the percentage
+      // under the count.
+      CComPtr<IVDMSummaryField> inner = InnerOf(loaded);
+      CComPtr<IVDMSummaryField> savedInner = InnerOf(summary);
+      ASSERT_EQ(!inner, !savedInner);
+      if (inner) {
+        inner->get_Type(&type);
+        savedInner->get_Type(&saved);
+        inner->get_Length(&length);
+        savedInner->get_Length(&savedLength);
+        EXPECT_EQ(type, saved) << "in the inner summary";
+        EXPECT_EQ(length, savedLength) << "in the inner summary";
+      }
       CComBSTR name, savedName;
       // The two results are compared with each other and not with S_OK, because the new summary
       // has no field to build a formula from.
